Parsing a coefficient file converts its whole content to UTF-16 text, copies every line and builds several short-lived strings for each grid cell, although lines and cells are measured in bytes and the cells hold plain decimal numbers. Benchmarks, the batch calculator and the reference builder all go through this path. Parse the grids directly from the content's bytes, without building text for lines or cells. Section line numbers, accepted and refused fields, blank handling, CR LF support and every stored cell value must stay exactly as they are today.

ParseCoefficientFile starts by decoding the whole content with QString::fromLatin1 and splitting the result into a QStringList. The content therefore exists as the original QByteArray, as a UTF-16 copy twice its size, and as one separately allocated QString per line. The comment on the decoding explains that Latin-1 maps each byte to one character so that line widths stay in bytes. In other words, the conversion is chosen because it changes nothing the parser cares about.

The cost continues per cell. Each toCell lambda calls line.mid, which creates a string for the field. ReadField then calls trimmed, which can create a second one, and appends the accepted characters one by one to a third, called plain, before plain.toDouble parses it again. A full row has kTsaoColumnCount cells, which is 29, so one row can need up to 87 temporary strings to produce 29 doubles.

None of this is wrong, but it is work without purpose, and it sits on a path that several callers use. The benchmark for this module measures ReadCoefficientFile, the batch calculator reaches the parser through CachedCoefficientFile, and the reference builder calls ParseCoefficientFile directly and then asks for defect(). All of them need the same grids as before, so I treat the present results as a fixed contract and change only how they are computed.

The natural representation is std::string_view over the bytes of the content. A view costs a pointer and a length, substr makes no allocation, and comparing a view with a marker literal is still a whole-line, case-sensitive comparison. I considered QLatin1StringView, which is closer to the Qt types used here, but I would then depend on its exact trimming rules for bytes above 127. With string_view the rules have to be written out, and that is what I want when the goal is identical behaviour.

Lifetime is the one new risk. The views point into content, which is a const reference parameter of ParseCoefficientFile, and they live in a local vector that disappears when the function returns. The result keeps only filePath_, line numbers and doubles, so no view escapes. I state this in a comment at the place where the lines are cut, because a later change that stored a line in the result would break it silently.

Line splitting has to reproduce two details. The present code removes one empty last line, so a final line break does not open another line, while a blank line before it is kept and counted. It also drops one trailing '\r' per line. A loop that runs while start is less than the size, cuts at the next '\n' or at the end, and moves past the break gives the same lines. For "a\n\n" both versions give "a" and an empty line, for "\n" both give one empty line, and for empty content both give none. The numbers that defect() reports depend on this.

Blanks are easy to get subtly wrong. QString::trimmed uses QChar::isSpace, which in the Latin-1 range accepts the space, the characters from tab to carriage return, and also 0x85 and 0xA0. An ASCII-only trim would turn a cell padded with no-break spaces from a number into an empty optional, and lookups using that cell would start to fail. I therefore name those two bytes explicitly in a small IsBlank helper, which also avoids std::isspace and its dependence on the C locale.

For the number itself I could call toDouble on a byte array or use std::from_chars. The first would still need a buffer in which a decimal comma is replaced by a point. The second refuses a leading plus sign and the comma, and its floating-point overloads are not available in every standard library. The fields are so short that neither is needed: a ΤΟ field has at most 8 characters and a Κ field reads 4. Accumulating the digits in an integer and dividing by a power of ten is simpler.

That division must give the same double as a correct decimal parse, not merely a close one. With at most 15 digits, both the accumulated integer and the power of ten are below 2^53, so both convert to double exactly. IEEE division of two exact operands rounds once, to the double nearest to the written decimal, which is also what a correctly rounding toDouble returns. A static_assert on the two field widths keeps this argument valid if someone widens the cells later. The finiteness check has no remaining purpose, because such a quotient cannot overflow and the divisor is never zero.

The scaling stays as it is for the same reason. ΤΟ cells are multiplied by 1000.0 and not rounded, while Κ cells are multiplied by 100.0 and passed through RoundToField. It would be tempting to compute thousandths directly from the integer digits, but that could change the last bit of some ΤΟ cells, and interpolated results start from those cells. I keep the two floating-point steps in the same order.

With the field reader no longer tied to QString, the two lambdas differ only in data: cell width, number of characters read, scale, and whether the result is made whole. A small CellLayout struct with one constant per grid expresses that, and SectionRows no longer needs to be a template. The row reader stops at the first column that starts past the end of a short line. The remaining cells keep their default empty optional, which matches what the empty string from mid leads to now. SectionRows can also reserve its vector, since the number of rows follows from the two marker lines.

A concrete ΤΟ field shows the equivalence. For "  -1,25 ", the present lines cut an 8-character string, trim it to "-1,25", build "-1.25", parse -1.25 and store -1250. The new lines trim a view to the same five bytes, take the minus sign, accumulate 125 with a divisor of 100, obtain -1.25 and store -1250. For "1.2.3", both versions stop at the second separator and leave the cell empty.

A Κ row beginning "1.05 1.10 " behaves the same way. The first two cells start at bytes 0 and 5 and read "1.05" and "1.10", which become 105 and 110 after scaling and rounding, before and after. If the line ends there, the present code asks mid for positions past the end and gets empty strings, while the new code leaves the loop at the third column. Either way 27 cells stay empty.

Tests should pin the behaviour at these edges, since a mistake would show up as a missing or slightly different coefficient and not as a crash. Useful cases are CR LF and LF versions of one file giving equal lookups, a file without a final line break, fields padded with the byte 0xA0, fields such as "+.5", "-" and "1,2,3", an end marker placed before its begin marker, and a row cut off in the middle of a cell. Expected values should be written out by hand, so that they do not simply repeat what the parser computes.

@@ -1,7 +1,8 @@
 /*
  * Turns a two-section text file of fixed-width numeric cells into in-memory grids and answers ΤΟ
  * and Κ lookups from them. ParseCoefficientFile splits the content into lines, finds each
- * section's begin and end marker lines and reads every line between them into a row of scaled
+ * section's begin and end marker lines and reads every line between them, straight from the
+ * content's bytes and without decoding them to text first, into a row of scaled
  * cells. A lookup brackets its row value and its Τ.Σ.Α.Ο. on the fixed axes. It interpolates along
  * the columns of the two bracketing rows, then between those two results, and rounds to a whole
  * number. ReadCoefficientFile adds a bounded read, CachedCoefficientFile keeps parsed files per
@@ -19,7 +20,8 @@
 #include <QFileInfo>
 #include <QHash>
 
-#include <cmath>
+#include <algorithm>
+#include <string_view>
 
 namespace korvel::refdata {
 namespace {
@@ -90,29 +92,75 @@
     return y;
 }
 
+// The lines of the content, cut at each line feed without copying: every line is a view into
+// `content`, which must outlive it. The line break that ends the last line opens no further line.
+std::vector<std::string_view> SplitLines(const QByteArray& content) {
+    const std::string_view bytes(content.constData(), static_cast<size_t>(content.size()));
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        // find() gives npos, the largest size_t, when no line feed is left.
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string_view line = bytes.substr(start, end - start);
+        // Dropping a trailing '\r' lets files with CR LF line ends match the marker lines, which
+        // are compared whole.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The blanks of a Latin-1 text, the same ones QChar::isSpace knows: the space, tab to carriage
+// return, the next-line control (0x85) and the no-break space (0xA0).
+constexpr bool IsBlank(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r') || character == '\x85' ||
+           character == '\xA0';
+}
+
+// The field without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view field) {
+    while (!field.empty() && IsBlank(field.front())) {
+        field.remove_prefix(1);
+    }
+    while (!field.empty() && IsBlank(field.back())) {
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
+// ReadField gathers the digits of a field in a whole number. Up to 15 digits, that number and
+// the power of ten it is divided by are both exact as doubles.
+static_assert(kToCellWidth <= 15 && kKCellDigits <= 15);
+
 // A grid field as a number: blanks around it, an optional sign, digits with at most one decimal
 // point (or comma).
-std::optional<double> ReadField(const QString& field) {
+std::optional<double> ReadField(std::string_view field) {
     // Examples: " -1,25 " gives -1.25; "1.2.3" fails at the second separator; "+" or "." alone
-    // fails for want of a digit; a sign after the first character fails; non-ASCII digits are
-    // refused.
-    const QString text = field.trimmed();
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    QString plain;
+    // fails for want of a digit, as does an empty field; a sign after the first character fails;
+    // any byte that is not an ASCII digit is refused.
+    std::string_view text = TrimBlanks(field);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // "1,25" ends with mantissa 125 and divisor 100.
+    qint64 mantissa = 0;
+    qint64 divisor = 1;
     bool digits = false;
     bool separator = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar character = text.at(i);
-        if (character.isDigit() && character.unicode() < 128) {
+    for (const char character : text) {
+        if (character >= '0' && character <= '9') {
             digits = true;
-            plain.append(character);
-        } else if ((character == u'.' || character == u',') && !separator) {
+            mantissa = mantissa * 10 + (character - '0');
+            if (separator) {
+                divisor *= 10;
+            }
+        } else if ((character == '.' || character == ',') && !separator) {
             separator = true;
-            plain.append(u'.');
-        } else if ((character == u'-' || character == u'+') && i == 0) {
-            plain.append(character);
         } else {
             return std::nullopt;
         }
@@ -120,22 +168,20 @@
     if (!digits) {
         return std::nullopt;
     }
-    bool ok = false;
-    const double value = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    // Both operands are exact, so the division rounds once and gives the double nearest to the
+    // written decimal.
+    const double value = static_cast<double>(mantissa) / static_cast<double>(divisor);
+    return negative ? -value : value;
 }
 
 // Finds the section lines the way the file is read from its start: the numbers of the lines
 // equal to `begin` and `end` (whole line, case-sensitive), stopping once both are seen. Only
 // when both were seen are they kept.
-void FindSection(const QStringList& lines, const QString& begin, const QString& end,
-                 int& beginLine, int& endLine) {
+void FindSection(const std::vector<std::string_view>& lines, std::string_view begin,
+                 std::string_view end, int& beginLine, int& endLine) {
     int foundBegin = 0;
     int foundEnd = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         if (lines.at(i) == begin) {
             foundBegin = number;
@@ -151,23 +197,51 @@
     }
 }
 
-// Keeps the rows of a section; `toCell` turns one line into its cells.
-template <typename CellReader>
-std::vector<CoefficientFile::GridRow> SectionRows(const QStringList& lines, int beginLine,
-                                                 int endLine, CellReader toCell) {
+// How the cells of a grid lie in a line and how their numbers are kept.
+struct CellLayout {
+    size_t width;   // bytes from the start of one cell to the start of the next
+    size_t digits;  // bytes read from the start of a cell
+    double scale;   // what the number read is multiplied by
+    bool whole;     // whether the scaled number is then rounded to a whole one
+};
+
+// "1,234" in a cell is kept as 1234, without rounding.
+constexpr CellLayout kToCells{kToCellWidth, kToCellWidth, 1000.0, false};
+// "1.05 " is kept as 105; the fifth byte of a cell is not read.
+constexpr CellLayout kKCells{kKCellWidth, kKCellDigits, 100.0, true};
+
+// The cells of one line, none where the field is not a number.
+CoefficientFile::GridRow ReadRow(std::string_view line, const CellLayout& layout) {
+    CoefficientFile::GridRow row;
+    for (size_t column = 0; column < row.size(); ++column) {
+        const size_t start = column * layout.width;
+        // The cells past the end of a short line stay without a number.
+        if (start >= line.size()) {
+            break;
+        }
+        const std::optional<double> value = ReadField(line.substr(start, layout.digits));
+        if (!value) {
+            continue;
+        }
+        const double scaled = *value * layout.scale;
+        row[column] = layout.whole ? RoundToField(scaled, 0) : scaled;
+    }
+    return row;
+}
+
+// Keeps the rows of a section, each line read into its cells by `layout`.
+std::vector<CoefficientFile::GridRow> SectionRows(const std::vector<std::string_view>& lines,
+                                                 int beginLine, int endLine,
+                                                 const CellLayout& layout) {
     std::vector<CoefficientFile::GridRow> rows;
-    // Row k is file line beginLine + k; with an end line at or before beginLine + 1 no rows are
-    // added. Every row has kTsaoColumnCount cells, and a field past the end of a short line is
-    // empty and so reads as no number.
-    if (beginLine == 0 || endLine == 0) {
+    // Row k is file line beginLine + k; a section that was not found, or whose end line is at or
+    // before beginLine + 1, has no rows.
+    if (beginLine == 0 || endLine <= beginLine + 1) {
         return rows;
     }
+    rows.reserve(static_cast<size_t>(endLine - beginLine - 1));
     for (int line = beginLine + 1; line < endLine; ++line) {
-        CoefficientFile::GridRow row;
-        for (int column = 1; column <= kTsaoColumnCount; ++column) {
-            row[column - 1] = toCell(lines.at(line - 1), column);
-        }
-        rows.push_back(row);
+        rows.push_back(ReadRow(lines.at(static_cast<size_t>(line) - 1), layout));
     }
     return rows;
 }
@@ -302,51 +376,19 @@
 }
 
 CoefficientFile ParseCoefficientFile(const QString& filePath, const QByteArray& content) {
-    // Latin-1 maps each byte to one character, so decoding never fails and line widths stay in
-    // bytes.
-    QStringList lines = QString::fromLatin1(content).split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();  // the line break that ends the last line
-    }
-    // Dropping a trailing '\r' lets files with CR LF line ends match the marker lines, which are
-    // compared whole.
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
-    }
+    // Cells are measured in bytes, so the lines are cut from the content as it stands. They point
+    // into `content`; nothing of them may be kept in the result.
+    const std::vector<std::string_view> lines = SplitLines(content);
 
     CoefficientFile result;
     result.filePath_ = filePath;
     // Each section is located on its own, so the two may appear in either order.
-    FindSection(lines, QStringLiteral("{BEGIN TO}"), QStringLiteral("{END TO}"),
-                result.to_.beginLine, result.to_.endLine);
-    FindSection(lines, QStringLiteral("{BEGIN K}"), QStringLiteral("{END K}"),
-                result.k_.beginLine, result.k_.endLine);
+    FindSection(lines, "{BEGIN TO}", "{END TO}", result.to_.beginLine, result.to_.endLine);
+    FindSection(lines, "{BEGIN K}", "{END K}", result.k_.beginLine, result.k_.endLine);
     // ΤΟ cells: 8 characters each, the value kept in thousandths.
-    result.to_.rows = SectionRows(lines, result.to_.beginLine, result.to_.endLine,
-                                  [](const QString& line, int column) -> std::optional<double> {
-                                      // Column c reads the 8 characters starting at (c - 1) * 8;
-                                      // "1,234" in a cell is kept as 1234 without rounding.
-                                      const std::optional<double> value = ReadField(
-                                          line.mid((column - 1) * kToCellWidth, kToCellWidth));
-                                      if (!value) {
-                                          return std::nullopt;
-                                      }
-                                      return *value * 1000.0;
-                                  });
+    result.to_.rows = SectionRows(lines, result.to_.beginLine, result.to_.endLine, kToCells);
     // Κ cells: 5 characters each of which the first 4 are read, kept in whole hundredths.
-    result.k_.rows = SectionRows(lines, result.k_.beginLine, result.k_.endLine,
-                                 [](const QString& line, int column) -> std::optional<double> {
-                                     // Column c starts at (c - 1) * 5 and reads 4 characters;
-                                     // "1.05 " is kept as 105.
-                                     const std::optional<double> value = ReadField(
-                                         line.mid((column - 1) * kKCellWidth, kKCellDigits));
-                                     if (!value) {
-                                         return std::nullopt;
-                                     }
-                                     return RoundToField(*value * 100.0, 0);
-                                 });
+    result.k_.rows = SectionRows(lines, result.k_.beginLine, result.k_.endLine, kKCells);
     return result;
 }
 
